The stream tests spend much of their own time on bookkeeping. Each ring check copies the ring bytes and the expected bytes into new vectors before comparing them. The test that loops and plays out decides again for every rendered frame what it expects, with a division for frames past the end. The numbered test data is written one byte at a time. Please make this checking and set-up work cheaper, so that the tests stay quick to run. Every check must stay as strict as it is now, and a ring mismatch should say where the bytes first differ.

The expensive work in these tests that belongs to the tests themselves, and not to the streaming code, sits in three places: the data generator `Numbered`, the fixture helper `Ring` with its two callers, and the per-frame loop of `LoopsFromTheOffsetAndPlaysOutIntoSilence`. All three handle large amounts of data, so small costs per byte or per frame add up. I want to lower those costs without changing what is asserted.

`Ring` locks part of the buffer, copies the first part into a vector, appends the second part if there is one, unlocks and returns the vector. The caller then builds a second vector from `data` only to hand `EXPECT_EQ` something to compare with. For the check of the first 352800 bytes, that means 705600 bytes copied into fresh allocations before any comparison happens. The refill loop does the same for every block.

Neither copy is needed. The ring bytes can be read through the locked pointers, and the expected bytes already lie in `data`. So I replace `Ring` with `RingHolds`, which takes a pointer to the expected bytes and a length, and compares in place between `AudioLock` and `AudioUnlock`. For the same 352800 bytes it makes one `memcmp` pass over memory that already exists and allocates nothing when the bytes match.

The result type matters, because a bare bool would make failures worse. `EXPECT_EQ` on vectors at least prints some elements, although GoogleTest shortens long containers, so a difference deep inside a block would probably not appear. `RingHolds` therefore returns a `::testing::AssertionResult`. When `memcmp` reports a difference, `FirstDifference` finds its index with `std::mismatch`, and the message gives that index together with the length and the ring position. The slower search runs only on failure.

The wrapped case needs care, since a lock can return two parts. Suppose 264600 bytes are requested and the lock gives 88200 in the first part and 176400 in the second. The old helper glues the two together. The new one compares the first part with `want`, and only if all 88200 bytes match does it compare the second part with `want + n1`. The reported index then continues across the seam, so a difference in the fifth byte of the second part appears as byte 88204, counting from zero.

Vector equality also checks the size, and I must not lose that. If the lock returned fewer bytes than requested, the old comparison would fail because the lengths differ. `RingHolds` adds up the parts it received and returns a failure if the sum is not `len`, before it looks at any content. As in the old helper, the second part counts only when `p2` is set.

One weakness of the old helper goes away as well. Its `EXPECT_EQ` on the lock result does not stop the function, so after a failed lock it would go on to build a vector from `p1` and `n1`, which have no initial value there. The new helper initialises them and returns a failure with the lock's result code straight away. The lock result is still checked on every call.

The rendering loop covers `12 * rate` frames in each of its two passes, which is 576000 frames at 48000 Hz, or 1152000 in total. For each frame it computes `want` with a conditional, takes a remainder once `f` reaches `total`, and tests `loop` again. In the looping pass, half of the frames lie past the end and pay for that division. All of this can be decided once per run of consecutive frames, because within a run the expected value only goes up by one.

I keep `want` as a running position that starts at 0 for each pass. At the start of a run, a looping pass whose `want` has reached `total` goes back to `offset`. While `want` is below `total`, the run ends at the block end or at the end of the data, whichever comes first, and `WrongFrames` counts the mismatches. Otherwise the rest of the block must be silent, and `SoundingFrames` counts the frames that are not. The inner loops then contain only the conversion, a comparison and a sum, which a compiler can probably vectorise.

The values agree at the points that matter. With `total` at 288000 and `offset` at 48000, the old formula gives 48000 for frame 288000 in the looping pass, and 48000 again for frame 528000. The running position reaches 288000 at exactly those two frames and returns to 48000 both times. In the pass without a loop it stays at 288000, so frame 288000 and everything after it must be zero on both channels, as before. Here both wraps fall on a boundary between blocks of 4800 frames, but the run length is bounded by `total - want` too, so the loop does not depend on that.

I considered a stricter and faster form: build the expected floats and compare them directly with the output. The present check, however, truncates `out * 32768` to an integer, and exact float equality would demand something about the mixer that these lines do not establish. The conversion therefore stays as it is, in `Step`. A correct frame 40000 still reads as 7232 on the left and 1 on the right, which gives `7232 | 1 << 15`, that is 40000. `bad` also stays a count of frames, so its meaning in the final `EXPECT_EQ` does not change.

I also leave `Render` in place instead of reusing one output vector. It allocates once per 4800 frames, which is little next to the per-frame work. `AudioRender` is described as mixing into `out`, so a reused vector might need clearing first, and I do not want the test to rely on that detail. The call to `Streaming` after each block also stays where it is, because the rhythm of the refills is part of what the test exercises.

`Numbered` writes four separate bytes per frame through the vector. One 32-bit word holds the same frame on a little-endian machine: the low 15 bits of the index in the lower half and the rest in the upper half. For frame 40000 the old code stores the bytes 0x40, 0x1C, 0x01 and 0x00, and the word 0x00011C40 copied with `memcpy` stores the same four. This does assume little-endian order, which seems safe because the mixer is built on SSE2 and AVX2. The narrowing to 16 bits can go too, since `k >> 15` exceeds 16 bits only from frame 2147483648 on.

No new test case is needed, since the existing ones pin the behaviour down, but the new helpers must still be able to fail. A wrong byte in either part of the ring has to fail `RingHolds`, and so does a short lock. A single wrong frame has to raise `bad` above zero, whether it lies inside the data or in the silence. The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,5 +1,6 @@
 // Streaming from a sound pack: the block schedule with a driven play position, loops from an
 // offset, playing out into silence, and short entries loaded whole.
+#include <algorithm>
 #include <cstring>
 
 #include "sound/pack.h"
@@ -16,10 +17,38 @@
 std::vector<uint8_t> Numbered(uint32_t frames) {
   std::vector<uint8_t> d(frames * 4);
   for (uint32_t k = 0; k < frames; ++k) {
-    uint16_t l = k & 0x7FFF, r = static_cast<uint16_t>(k >> 15);
-    d[4 * k] = l & 0xFF; d[4 * k + 1] = l >> 8; d[4 * k + 2] = r & 0xFF; d[4 * k + 3] = r >> 8;
+    uint32_t word = (k & 0x7FFF) | (k >> 15) << 16;  // little-endian: left comes first
+    std::memcpy(&d[4 * k], &word, sizeof word);
   }
   return d;
+}
+
+// Index of the first byte in which two blocks differ; `len` when they are equal.
+uint32_t FirstDifference(const void* a, const void* b, uint32_t len) {
+  if (std::memcmp(a, b, len) == 0) return len;
+  const uint8_t* p = static_cast<const uint8_t*>(a);
+  const uint8_t* q = static_cast<const uint8_t*>(b);
+  return static_cast<uint32_t>(std::mismatch(p, p + len, q).first - p);
+}
+
+// A rendered sample in 16-bit steps.
+inline int32_t Step(float x) { return static_cast<int32_t>(x * 32768); }
+
+// How many of `frames` rendered frames are not the numbered frames from `first` on.
+uint32_t WrongFrames(const float* out, uint32_t frames, uint32_t first) {
+  uint32_t bad = 0;
+  for (uint32_t k = 0; k < frames; ++k) {
+    int32_t l = Step(out[2 * k]), r = Step(out[2 * k + 1]);
+    bad += static_cast<uint32_t>(l | r << 15) != first + k;
+  }
+  return bad;
+}
+
+// How many of `frames` rendered frames are not silent.
+uint32_t SoundingFrames(const float* out, uint32_t frames) {
+  uint32_t bad = 0;
+  for (uint32_t k = 0; k < frames; ++k) bad += (Step(out[2 * k]) | Step(out[2 * k + 1])) != 0;
+  return bad;
 }
 
 class Stream : public SoundTest {
@@ -32,16 +61,28 @@
     koSound::SetPackFile((folder + "\\s.pak").c_str());
     return data;
   }
-  // The ring's bytes [at, at + n), wrapping.
-  std::vector<uint8_t> Ring(int n, uint32_t at, uint32_t len) {
-    void *p1, *p2;
-    uint32_t n1, n2;
+  // Whether the ring's bytes [at, at + len), wrapping, equal the `len` bytes at `want`;
+  // compared in place, a failure names the first byte that differs.
+  static ::testing::AssertionResult RingHolds(int n, uint32_t at, const uint8_t* want,
+                                              uint32_t len) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
     plat::SoundBuffer b = soundObjects[n].buffers[0];
-    EXPECT_EQ(plat::AudioLock(b, at, len, &p1, &n1, &p2, &n2), plat::DS_OK);
-    std::vector<uint8_t> out(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
-    if (p2) out.insert(out.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
+    int32_t result = plat::AudioLock(b, at, len, &p1, &n1, &p2, &n2);
+    if (result != plat::DS_OK)
+      return ::testing::AssertionFailure() << "AudioLock returned " << result;
+    uint32_t held = n1 + (p2 ? n2 : 0), same = 0;
+    if (held == len) {
+      same = FirstDifference(p1, want, n1);
+      if (same == n1 && p2) same += FirstDifference(p2, want + n1, n2);
+    }
     plat::AudioUnlock(b, p1, n1, p2, n2);
-    return out;
+    if (held != len)
+      return ::testing::AssertionFailure() << "locked " << held << " of " << len << " bytes";
+    if (same != len)
+      return ::testing::AssertionFailure() << "byte " << same << " of the " << len
+                                           << " from ring position " << at << " differs";
+    return ::testing::AssertionSuccess();
   }
   static void Drive(int n, uint32_t position) {
     plat::AudioSetPosition(soundObjects[n].buffers[0], position);
@@ -65,7 +106,7 @@
   EXPECT_EQ(soundObjects[n].mixCount, 1);
   EXPECT_EQ(soundObjects[n].echoStep, -1);
   EXPECT_EQ(soundObjects[n].fromPack, 1);
-  EXPECT_EQ(Ring(n, 0, 352800), std::vector<uint8_t>(data.begin(), data.begin() + 352800));
+  EXPECT_TRUE(RingHolds(n, 0, data.data(), 352800));
   koSound::PlayLoop(n, 0);
   // {play position, ring position written, file offset read, block size}
   struct Refill { uint32_t play, at, from, size; } refills[] = {
@@ -79,8 +120,7 @@
     uint32_t before = s.bytesRead;
     Drive(n, r.play);
     EXPECT_EQ(s.lastBlockStart, r.at);
-    EXPECT_EQ(Ring(n, r.at, r.size),
-              std::vector<uint8_t>(data.begin() + r.from, data.begin() + r.from + r.size));
+    EXPECT_TRUE(RingHolds(n, r.at, data.data() + r.from, r.size));
     EXPECT_NE(s.bytesRead, before);
     // A position inside what was just read before asks for nothing.
     uint32_t read = s.bytesRead;
@@ -92,7 +132,7 @@
 
 TEST_F(Stream, LoopsFromTheOffsetAndPlaysOutIntoSilence) {
   // At the mixer's rate the output is the data itself, frame for frame.
-  const uint32_t rate = plat::kMixRate, total = 6 * rate, offset = rate;
+  const uint32_t rate = plat::kMixRate, total = 6 * rate, offset = rate, block = 4800;
   MakePack(rate, 6);
   for (int loop : {1, 0}) {
     int n = koSound::LoadStream("S.WAV", offset * 4);
@@ -101,22 +141,23 @@
       koSound::PlayLoop(n, -1);
     else
       koSound::Play(n, -1);
-    uint32_t bad = 0, stoppedAt = 0;
-    for (uint32_t i = 0; i < 12 * rate; i += 4800) {
-      std::vector<float> out = Render(4800);
-      for (uint32_t j = 0; j < 4800; ++j) {
-        uint32_t f = i + j;
-        uint32_t want = f < total ? f : offset + (f - total) % (total - offset);
-        int32_t l = static_cast<int32_t>(out[2 * j] * 32768), r = static_cast<int32_t>(out[2 * j + 1] * 32768);
-        uint32_t got = static_cast<uint32_t>(l | r << 15);
-        if (!loop && f >= total) {
-          if (l != 0 || r != 0) ++bad;  // silence after the end
-        } else if (got != want) {
-          ++bad;
+    uint32_t bad = 0, stoppedAt = 0, want = 0;  // want: the data frame due next
+    for (uint32_t i = 0; i < 12 * rate; i += block) {
+      std::vector<float> out = Render(block);
+      // Checked in runs of consecutive frames, each ending with the block or with the data.
+      for (uint32_t j = 0, run; j < block; j += run) {
+        if (loop && want == total) want = offset;
+        run = block - j;
+        if (want < total) {
+          run = std::min(run, total - want);
+          bad += WrongFrames(&out[2 * j], run, want);
+          want += run;
+        } else {
+          bad += SoundingFrames(&out[2 * j], run);  // silence after the end
         }
       }
       koSound::Streaming();
-      if (!loop && !stoppedAt && !Playing(n)) stoppedAt = i + 4800;
+      if (!loop && !stoppedAt && !Playing(n)) stoppedAt = i + block;
     }
     EXPECT_EQ(bad, 0u) << "loop " << loop;
     if (loop) {
